GbakBackup and GbakRestore fill the caller's log list when gbak has ended. A long backup or restore therefore leaves the list as it was for the whole run, even though the caller's events keep running, and the user cannot tell which table gbak is at or whether it moves at all. The list should grow while gbak works, line by line as lines are completed, both through an attachment and through the services manager. The list's change hooks will then fire during the run as well. The log and the result returned at the end must stay as they are.

RunTool starts the process and then looks at it every kToolSliceMs, which is 20 milliseconds. Between two looks it runs the caller's events and checks RunStopRequested. The output is touched after the loop: the file named by command.LogFile is read whole into run.log, and then process.readAll() is appended. GbakBackup and GbakRestore hand ALog to ReadBack, which receives a run that is already over. So a window can repaint during a restore, but it has nothing new to paint.

The loop is the right place to fix this, because it already wakes up regularly on the caller's thread. I add a small class, TLiveLog, that holds the caller's list and how many bytes of the log it has already taken. RunTool gets it as an optional last parameter and calls Follow once per look, just before processEvents. The lines that arrive in one slice can then be drawn in that same slice.

gbak has two sources of output. Through an attachment it writes its log to command.LogFile. Through the services manager, FirebirdToolCommands leaves LogFile empty and the console output is the log. Follow chooses by that same field: a name means the file is read from the offset already taken, and an empty name means the console bytes are used. When there is a log file, console text beside it is not shown live. It keeps its place after the log at the end, and mixing it in earlier would show an order that the final log contradicts.

Reading the console during the run drains the QProcess buffer, so a single readAll() after the loop would then return only the tail. I therefore declare console before the loop, append to it at each look and once more after the loop, and leave the code that joins it to run.log alone. I could use peek() and keep the single read at the end, but that copies all output so far at every look, which grows badly for a verbose run. Reading the file from an offset avoids the same waste.

A look can fall in the middle of a line, or in the middle of a character. Follow takes bytes only up to the last line feed and leaves the rest for a later look. This matters because DecodeUtf8OrWindows1252 treats bytes that are not valid UTF-8 as Windows-1252. If the two bytes of "ã" were split, the whole piece would be decoded the wrong way. Cutting at a line feed is safe, since that byte never occurs inside a multi-byte UTF-8 character.

Take a restore through an attachment whose log file holds "gbak:readied database", a line feed and "gbak:creating fi" at one look. Under the present lines the list still holds whatever the caller had in it, and it stays so until gbak exits. Under the new lines the list holds the single line "gbak:readied database", and 22 bytes count as taken. When the file later reads "gbak:creating file x.fdb" with its line feed, the next look starts at byte 22 and adds that one line.

For a service backup, suppose the console has delivered "gbak:writing domains" with its line feed and no further text. Today those bytes wait inside QProcess. With the change they move to console, Follow finds LogFile empty, and the line appears in the list. If a look finds no complete line, or the log file does not exist yet, Follow returns without touching the list. A run that writes nothing therefore still leaves the caller's lines alone.

The first completed lines replace the list's old content with Assign, and later ones go through AddStrings. Both callers still pass the finished run to ReadBack, which should put the complete decoded log in place as it does today. That also settles a log whose early pieces are valid UTF-8 while a later one is not, because the complete text is decoded in one go. I should check that ReadBack does replace the list rather than append to it.

What a caller can notice is that OnChanging and OnChange fire several times, and during the run. An OnChanging hook that throws would now leave RunTool while gbak is working, and the QProcess destructor then kills the tool. That seems acceptable for a hook that refuses the log, but it is a difference. I keep the new parameter optional, so gstat, gfix and isql runs do not pass it. Their output is probably wanted whole, and gstat's is read for analysis after the run.

A test should use a small script in place of gbak that writes a line, half of a second line, pauses, and then finishes. It should record the list in OnChange and check that the first line arrives alone before the call returns, that no half line ever appears, and that the final list equals the full log. A second case should do the same through the services manager with text on the console. A third should check that a silent tool leaves the list unchanged.

@@ -53,9 +53,44 @@
 // How often a running tool is looked at: the window's events run between two looks.
 constexpr int kToolSliceMs = 20;
 
+// The log of a run under way, shown in the caller's list while the tool works. Only completed lines
+// are taken, so no character is decoded by half; the whole log takes their place when the run is over.
+class TLiveLog {
+public:
+    explicit TLiveLog(TStringList& shown) : FShown(shown) {}
+
+    // Shows the lines completed since the last look: those of the tool's log file or, when it writes
+    // none, those of its console output so far.
+    void Follow(const QString& logFile, const QByteArray& console) {
+        const QByteArray fresh = logFile.isEmpty() ? console.mid(FTaken) : FileBytesFrom(logFile, FTaken);
+        const qsizetype completed = fresh.lastIndexOf('\n') + 1;
+        if (completed == 0) return;
+        TStringList lines;
+        lines.SetText(DecodeUtf8OrWindows1252(fresh.left(completed)));
+        // The first lines replace what the list held before the run, as the whole log does.
+        if (FTaken == 0)
+            FShown.Assign(lines.Lines());
+        else
+            FShown.AddStrings(lines.Lines());
+        FTaken += completed;
+    }
+
+private:
+    // Nothing while the tool has not created the file.
+    static QByteArray FileBytesFrom(const QString& path, qint64 offset) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+        return file.readAll();
+    }
+
+    TStringList& FShown;
+    qsizetype FTaken = 0;  // the bytes of the log whose lines are shown
+};
+
 // input: what the tool reads on its standard input (a script); without it the tool reads an end.
+// live: follows the tool's log while it runs; without it the log is read at the end alone.
 TRun RunTool(const QString& program, const TToolCommand& command, const QString& U, const QString& P,
-             const QByteArray* input = nullptr) {
+             const QByteArray* input = nullptr, TLiveLog* live = nullptr) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(command.Arguments);
@@ -84,7 +119,11 @@
         process.write(*input);
         process.closeWriteChannel();
     }
+    QByteArray console;
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kToolSliceMs)) {
+        // Before the events, so that the window draws the new lines in this slice.
+        console += process.readAll();
+        if (live) live->Follow(command.LogFile, console);
         QCoreApplication::processEvents();
         if (RunStopRequested()) {
             // Its attachment ends with it, and the server drops the work it was doing.
@@ -100,7 +139,7 @@
     if (!command.LogFile.isEmpty() && logFile.open(QIODevice::ReadOnly)) run.log = logFile.readAll();
     // What the tool said on its console beside its log (why it stopped before opening the log, or
     // an error it wrote there only) follows the log.
-    const QByteArray console = process.readAll();
+    console += process.readAll();
     if (!run.log.isEmpty() && !console.isEmpty() && !run.log.endsWith('\n')) run.log += '\n';
     run.log += console;
     return run;
@@ -121,7 +160,8 @@
     if (gbak.isEmpty()) return {};
     const TRunFolder folder;
     const TToolCommand command = GbakBackupCommand(H, D, S, O, AService, folder.FilePath("gbak.log"));
-    return ReadBack(RunTool(gbak, command, U, P), ALog);
+    TLiveLog live(ALog);
+    return ReadBack(RunTool(gbak, command, U, P, nullptr, &live), ALog);
 }
 
 TToolResult GbakRestore(const QString& U, const QString& P, const QString& H, const QString& F, const QString& R,
@@ -130,7 +170,8 @@
     if (gbak.isEmpty()) return {};
     const TRunFolder folder;
     const TToolCommand command = GbakRestoreCommand(H, R, D, O, G, AService, folder.FilePath("gbak.log"));
-    return ReadBack(RunTool(gbak, command, U, P), ALog);
+    TLiveLog live(ALog);
+    return ReadBack(RunTool(gbak, command, U, P, nullptr, &live), ALog);
 }
 
 TToolResult RunGstat(const QString& F, const QString& U, const QString& P, const QString& D, const QString& O,
